With --export, maxhost always runs the first scene exporter that the module offers. When a plug-in module registers several, the later ones cannot be exercised from the harness. Add an option, --class NAME, that picks the scene exporter by its class name, with letter case significant. When no scene exporter has that name, the export step should fail and say which scene exporters the module does have, instead of running another one. An empty name is a usage error. Without the option the first scene exporter still runs. The help text should cover the option.

RunExport chooses its class with a loop over vClasses that takes the first non-null descriptor whose SuperClassID is SCENE_EXPORT_CLASS_ID. The test on !pClass makes every later match irrelevant, and nothing in SArguments influences the choice. A module that registers two scene exporters can therefore only have the one with the lower index run. The usage text says as much: --export runs the first scene exporter's DoExport.

I want the command line to name the exporter. I weigh three candidates for a key: the index given to LibClassDesc, and the Class_ID and the ClassName that ClassDesc offers. An index changes its meaning as soon as someone registers another class ahead of it, and a script would then silently run the wrong exporter. A Class_ID is stable, but it is two 32-bit words that are awkward to type. The class name is readable and survives reordering, so I take that. The comparison is exact, because two class names that differ in letter case are different names.

The selection moves into a small function, FindExporter, which takes the descriptors and the wanted name. An empty name returns the first scene exporter at once, before ClassName is asked for, so a run without the option makes the same calls into the plug-in during the selection as it does today. With a name, the function compares it with each scene exporter's ClassName and returns the first equal one. Classes with another superclass are skipped even when their name matches, which matters because RunExport casts the result of Create to SceneExport on the strength of that superclass ID. The comment at the cast should now say where the ID is tested.

Take a module whose class 0 is a scene exporter named "Mesh" and whose class 1 is a scene exporter named "Level". Today the loop sets pClass to class 0 and never considers class 1, and "--class Level" is refused as an unknown option. With the new selection, "--class Level" passes over "Mesh" and returns class 1. Leaving the option out still gives class 0.

With "--class level" on the same module, nothing matches, because of the lower-case l. Falling back to the first exporter would be the worst answer, since the run could succeed while testing the wrong code. Instead FindExporter returns null and prints that no scene exporter has the class name "level", followed by "Mesh" and "Level", so the typing mistake is obvious from the output. RunExport then returns false, exactly as it already does when there is no exporter at all. That should end in exit status 1, which I state in the help line.

Two edge cases come from the types. ClassName returns a pointer that a plug-in could leave null, and comparing a std::string with a null pointer is undefined, so the pointer is checked first; in the list of available names Text then prints null for it. If the module has no scene exporter at all, the collected list is empty and the existing message, "the module has no scene exporter to run", is printed whether or not a name was given.

In SArguments an empty string means that the option was not given. An empty value for --class would therefore silently mean the first exporter, for example when a calling script expands an unset variable. The parser refuses it, in the same way as --cancel-at refuses 0. A separate flag, as --export has, would only be useful if an empty class name were worth asking for, and it is not. The option only has an effect together with --export, so the synopsis lists it inside that group.

A test should use a module with two scene exporters and check that the second one runs when it is named, and that the first one runs without the option. It should also check that a wrong name fails, lists both names and does not reach DoExport, and that an empty name is rejected as bad usage. A class that is not a scene exporter but carries the requested name is worth one more case, because the superclass check has to win there.

@@ -39,7 +39,7 @@
     const char kUsage[] =
         "Usage: maxhost [--igame-version A.B.C.D|none] --plugin NAME|FILE [--scene FILE.json] [--cfg-dir DIR]\n"
         "               [--memory MB]\n"
-        "               [--export FILE [--selected] [--suppress-prompts|--silent] [--dialog SCRIPT]...\n"
+        "               [--export FILE [--class NAME] [--selected] [--suppress-prompts|--silent] [--dialog SCRIPT]...\n"
         "                [--answers ANSWER,...] [--ticks N,...] [--cancel-at N] [--local-time YYYY-MM-DDTHH:MM]]\n"
         "  --igame-version  the file version of igame.dll (default: none, no version resource)\n"
         "  --plugin         NAME loads NAME.dle from the folder of maxhost; a path loads that module\n"
@@ -47,6 +47,8 @@
         "  --cfg-dir        the plug-in configuration folder (default: cfg)\n"
         "  --memory         leaves the plug-in MB megabytes more memory than the loaded host has mapped\n"
         "  --export         runs the first scene exporter's DoExport on FILE\n"
+        "  --class          runs the scene exporter with the class name NAME instead of the first; letter case\n"
+        "                   counts (exit status 1 when the module has none of that name)\n"
         "  --selected       exports the selection only\n"
         "  --suppress-prompts  asks DoExport not to prompt (--silent: the same)\n"
         "  --dialog         a dialog script for the next dialog (repeatable, in order)\n"
@@ -90,6 +92,8 @@
         uint64_t nMemory = 0; // megabytes; 0: no limit
         std::string sExport;
         bool bExport = false;
+        // The ClassName of the scene exporter to run; empty: the module's first one.
+        std::string sExporterClass;
         bool bSelected = false;
         bool bSuppressPrompts = false;
         std::vector<std::string> vDialogs;
@@ -265,6 +269,13 @@
                 a.bExport = true;
                 a.sExport = sValue;
             }
+            else if (s == "--class")
+            {
+                // An empty name stands for no --class, which is why it is refused as a value.
+                if (sValue.empty())
+                    return false;
+                a.sExporterClass = sValue;
+            }
             else if (s == "--dialog")
                 a.vDialogs.push_back(sValue);
             else if (s == "--answers")
@@ -553,22 +564,39 @@
         return "no file in it is new or changed";
     }
 
-    // Runs the first scene exporter of the module; false when there is none, DoExport failed or its
+    // The first scene exporter in index order whose ClassName is sName, or the first of all when
+    // sName is empty. Null, with the reason printed, when there is none.
+    ClassDesc *FindExporter(const std::vector<ClassDesc *> &vClasses, const std::string &sName)
+    {
+        std::string sOthers;
+        for (ClassDesc *p : vClasses)
+        {
+            // Null entries, which LibClassDesc may give, are skipped.
+            if (!p || p->SuperClassID() != SCENE_EXPORT_CLASS_ID)
+                continue;
+            if (sName.empty())
+                return p;
+            const TCHAR *pszName = p->ClassName();
+            if (pszName && sName == pszName)
+                return p;
+            sOthers += " " + Text(pszName);
+        }
+        if (sOthers.empty())
+            printf("maxhost: the module has no scene exporter to run\n");
+        else
+            printf("maxhost: no scene exporter has the class name %s; the module has%s\n", Escaped(sName).c_str(),
+                   sOthers.c_str());
+        return nullptr;
+    }
+
+    // Runs the scene exporter FindExporter picks; false when there is none, DoExport failed or its
     // final message reported failure, or it wrote its output file but no configuration file.
     bool RunExport(const SArguments &a, const std::vector<ClassDesc *> &vClasses, CRecordPrinter &printer)
     {
-        // Takes the first match in index order; null entries, which LibClassDesc may give, are
-        // skipped.
-        ClassDesc *pClass = nullptr;
-        for (ClassDesc *p : vClasses)
-            if (p && !pClass && p->SuperClassID() == SCENE_EXPORT_CLASS_ID)
-                pClass = p;
+        ClassDesc *pClass = FindExporter(vClasses, a.sExporterClass);
         if (!pClass)
-        {
-            printf("maxhost: the module has no scene exporter to run\n");
             return false;
-        }
-        // The cast relies on the superclass ID tested above: it is what says that the created
+        // The cast relies on the superclass ID FindExporter tests: it is what says that the created
         // object is a SceneExport.
         SceneExport *pExport = static_cast<SceneExport *>(pClass->Create(FALSE));
         if (!pExport)
